A mistyped flag ends the run with a usage error that repeats the unexpected argument but gives no clue about what was meant. With names like --render-sound, a dropped letter or a half-remembered name sends the user off to read the full help. When an unknown flag closely resembles a real one, through a small spelling slip, a name cut short or a single dash in place of two, the error should also ask whether the real flag was meant. If several fit equally well, name them all. Unknown flags must still be refused with exit code 2.

Every parse failure other than a request for help goes through one handler today. It catches CLI::ParseError and passes e.what() to UsageError, which prints one line on stderr and asks for exit code 2. That is enough when the value of a known flag is wrong, because the library's text then probably says what was expected. For a flag that does not exist, the text can only repeat what the user typed.

Yet the program has what it needs to do better. By the time parse throws, the app object holds every declared flag, and app is declared before the try block, so the handlers can still use it. CLI11 reports unknown arguments with an exception type of its own, ExtrasError, and app.remaining() returns the arguments that it could not place. So I can compare each unknown flag with the declared ones and add a question to the message when something is close.

The comparison needs a measure of closeness. I use an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put a slip such as --otu for --out beyond the limit I want for short names. The swap case looks two rows back in the table, so TypoDistance keeps three rows and rotates them.

The limit grows with the typed name: one slip for every three letters, rounded down. A fixed limit would be too loose for three-letter names, where two changes can reach almost anything, or too strict for long hyphenated ones. Names of one or two letters get no suggestion at all, since they are near too many flags for a guess to mean much. NearestFlags lowers its limit whenever it finds a closer flag and clears the earlier candidates, so what remains is every flag at the smallest distance.

Distance alone misses the other common mistake, which is remembering only the start of a name. The name render is six edits away from render-sound, while its limit is two. I therefore collect the flags that begin with the typed name separately and prefer them when there are any. An exact match of the name wins over both, which covers a user who writes -window with one dash. Without that rule, a complete name that also begins a longer flag would produce two suggestions where one is plainly right.

Take the argument --windw=800x600. Under the present lines, the general handler prints the library's complaint about that argument, and the code is 2. The size is never looked at, because the function returns before it reaches the ParseWindowSize check. Under the new lines, FlagHint cuts the text at the equals sign and compares windw with the declared names. Five letters allow one slip, and window is exactly one away. The message then continues with ". Did you mean --window instead of --windw?", and the code is still 2.

Take --render Click --out a.wav as a second input. Today the user learns only that there are unexpected arguments. With the change, render is recognised as the beginning of render-sound, and the hint reads ". Did you mean --render-sound instead of --render?". The word Click is left over as well, because no known flag claimed it, and it has to be ignored.

That last point is a real trap. The value after an unknown flag lands in the same list as the flag itself, so matching bare words would turn values into suggestions: in --scen Level, the word Level is one letter away from the flag --level. FlagHint therefore skips anything that does not begin with a dash. The price is that a flag typed with no dashes at all gets no hint, which I accept, since a wrong hint is worse than none.

Several unknown flags can occur in one call. A single pooled list of suggestions would not show which one belongs to which mistake, so each question names the flag it is about. Within one question, several candidates are joined with commas and a final "or". An argument made only of dashes has no name to compare, and FlagHint passes over it.

I consider letting the parser accept the nearest flag or an abbreviation outright, and decide against it. A script that relies on an abbreviation would break, or change its meaning, as soon as another flag with the same beginning is declared. Asking a question keeps the command line strict and costs the user one more attempt.

I also do not want a separate table of flag names to search, because it would have to be kept in step with the add_option and add_flag calls. Reading the names from app.get_options() and get_lnames() means that a newly declared flag is suggested without further work, and that --help is covered too. Cutting the unknown flag out of the text of e.what() would be no better, since it would tie us to the library's wording.

The order of the handlers matters. ExtrasError derives from ParseError, just as CallForHelp does, so its handler has to stand before the general one or it would never run. The comment in the try block already explains this for help, and I extend it to the new case. Other parse errors keep their present path and their text. main.cpp receives the same ParseResult as before, so nothing there has to follow.

A test should capture stderr and check that --windw=800x600 gives exit code 2 and a line that mentions --window. Further cases should cover --render for the cut-off name, -window for the single dash, and --otu for the swap. The negative side is just as important: an unknown flag that resembles nothing must still give code 2 without any "Did you mean", and --scen Level must not bring up --level. I would check for the suggested flag names and leave the library's part of the sentence out of the expectations, because that wording is not ours.

@@ -3,7 +3,8 @@
  * the options and checks simple ranges and word lists. Window size, seed, level and ad rate land
  * in locals instead, and are checked or copied over once parsing has succeeded. The first problem
  * ends the work. Help sets exitCode to 0 and a usage error sets it to 2, while success leaves it
- * untouched.
+ * untouched. An unknown flag that resembles a real one is a usage error as well, and its message
+ * also asks whether the real one was meant.
  */
 #include "engine/app/CommandLine.h"
 
@@ -14,10 +15,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace rc {
 
 namespace {
+
+// How many slips turn one name into the other. A slip is a character that is missing, added or
+// wrong, or two neighbours that are swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough, because a swap looks only two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    // Every row moves one back, and the oldest is reused as the next one to fill.
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // A whole decimal number and nothing else (no sign, no spaces).
 bool ParseDigits(std::string_view text, uint64_t& out) {
@@ -26,6 +49,54 @@
   // Both tests are needed. "12a" parses as 12 without an error but stops before the end, while a
   // number too big for 64 bits consumes all its digits and is caught only by the error code.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The declared flags that `name`, typed without its dashes, was probably meant to be. Empty when
+// none is close.
+std::vector<std::string> NearestFlags(const CLI::App& app, std::string_view name) {
+  // One or two letters are close to too many flags for a guess to mean much.
+  if (name.size() < 3) return {};
+  std::vector<std::string> begun, close;
+  // One slip is allowed for every three letters; from then on only the closest flags count.
+  size_t best = name.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& flag : option->get_lnames()) {
+      // The right name with the wrong dashes, such as "-window".
+      if (flag == name) return {"--" + flag};
+      if (flag.compare(0, name.size(), name) == 0) begun.push_back("--" + flag);
+      const size_t distance = TypoDistance(name, flag);
+      if (distance > best) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.push_back("--" + flag);
+    }
+  }
+  // A name cut short is many slips away from the full one, so it is looked for separately.
+  return begun.empty() ? close : begun;
+}
+
+// One question for each unknown flag that resembles a declared one, worded to follow the message
+// of CLI11. Empty when there is nothing to suggest.
+std::string FlagHint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& arg : app.remaining()) {
+    // The value after an unknown flag is left over too. Words without a dash are skipped, so that
+    // "--scen Level" does not suggest --level.
+    if (arg.empty() || arg[0] != '-') continue;
+    // "--windw=800x600" is compared without its value.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::vector<std::string> flags = NearestFlags(app, std::string_view(typed).substr(start));
+    if (flags.empty()) continue;
+    hint += hint.empty() ? ". Did you mean " : " Did you mean ";
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (i > 0) hint += i + 1 == flags.size() ? " or " : ", ";
+      hint += flags[i];
+    }
+    hint += " instead of " + typed + "?";
+  }
+  return hint;
 }
 
 // A usage error: one line on stderr, then exit code 2.
@@ -105,12 +176,15 @@
   app.add_option("--out", o.out, "WAV file for --render-sound");
   try {
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
-    // would end as a usage error with code 2.
+    // would end as a usage error with code 2. ExtrasError, thrown for unknown arguments, derives
+    // from it too and needs its own handler before the general one to add the hint.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     r.exitCode = 0;
     return r;
+  } catch (const CLI::ExtrasError& e) {
+    return UsageError(std::move(r), e.what() + FlagHint(app));
   } catch (const CLI::ParseError& e) {
     return UsageError(std::move(r), e.what());
   }
